When TDateTime turns down a serial number, a date or a time of day, the caller gets a value that is not valid and no hint of which input was wrong. decodeDate and decodeTime on such a value return quietly, so the caller carries on with whatever its variables held.

Setting the environment variable KESTREL_TRACE_DATES to a non-empty value should make the program report these cases on standard error, with the rejected input, the range it missed, or the decode call that had nothing to decode. Without the variable the program stays silent, and results are the same either way.

A TDateTime that comes out not valid carries no explanation. The constructor from a serial stores the number and sets valid_ from inCalendar, and that is all that happens when the answer is false. fromDate tests year, month and day in one condition and returns an empty value if any of them fails. fromTime does the same with its four parts. By the time someone notices an empty date, the numbers that caused it are gone.

decodeDate and decodeTime make this harder to trace. On a value that is not valid they return at once and leave their reference arguments alone, which is the documented contract. A caller that forgets to test isValid() therefore continues with zeros or with the parts of an earlier date, and the symptom appears far from the cause. Callers in the accounting and register code decode straight into local variables, so a line at that moment is worth having.

The contract itself is right and I keep it. Refusing is ordinary behaviour here, and some callers, such as the table updater, test isValid() and handle the empty case. Throwing or asserting would turn a normal answer into a failure. What is missing is only a way to see the refusals when somebody is looking for them.

That is why the reporting is off unless KESTREL_TRACE_DATES is set to something non-empty. An unconditional message would add output to every program that uses the class, including command-line ones whose standard error may be read by someone or something else. With the variable unset, each refusal costs one extra test of a bool and prints nothing.

The switch is read through a function-local static rather than a namespace-scope variable. Dates can be made while the statics of other files are still starting, and a namespace-scope flag with a dynamic initialiser in this file could be read before it is set. A local static is initialised on first use, and the language makes that initialisation safe between threads. The consequence is that the variable must be in the environment before the first refusal or failed decode, because later changes to it are ignored.

For the same reason I write with std::fprintf to stderr instead of std::clog. The C stream is usable during static initialisation without any ordering concern, and one call per message keeps each line together in practice. Some compilers flag std::getenv as deprecated, so the warning settings of the build still have to be checked.

In fromDate and fromTime the single condition has to be split, since a message that only says the date is wrong helps little. Each part is now tested separately, in the same order and with the same bounds, and the first one that fails is named together with its upper limit. The lower limit is fixed by the kind of value: 1 for the parts of a date and 0 for the parts of a time. The message also repeats all the parts, because a day of 29 means nothing without its month and year.

Take fromDate(2023, 2, 29). At present the last comparison, 29 against the 28 days of that February, is true, and an empty value comes back with no further sign. Under the new code the year and month tests pass, last is 28, and the same empty value comes back. With tracing on, standard error also receives "TDateTime: no date from year 2023, month 2, day 29: day must be 1 to 28". In the same way, fromTime(24, 0, 0) is still refused, and the trace says that hour must be 0 to 23.

The order of the tests in fromDate matters for more than the wording. daysInMonth is meant for months 1 to 12, so it must not be called until the month has passed its own test. The present condition gets this from short-circuit evaluation, and the separate returns keep it. The one small difference is that daysInMonth is now also called when day is below 1, which is harmless because year and month are already known to be good.

The serial constructor needs care with number formatting. The check counts whole milliseconds, so a serial such as 2958465.999999999 rounds into the day after 9999-12-31 and is refused, although its whole part names the last day. The default precision of a floating-point conversion would print 2.95847e+06 and hide the reason. With %.17g the trace shows 2958465.9999999991, where the fraction makes the rounding understandable. A NaN or an infinity prints as such, which is useful because TVariant builds dates from asDouble() and a bad number could arrive that way.

A refused date or time of day produces one line, not two. The helpers refuseDate and refuseTime return a default-constructed TDateTime, which does not go through the serial constructor and so does not trigger its message. A default-constructed value on its own stays silent too, which is right, because an empty date made on purpose is not a refusal.

For the decode functions the message names the member and says that the arguments keep what they held. It cannot name the parts that made the value not valid, since serial_ is zero for an empty value and says nothing about refused parts. If the value was refused earlier in the same traced run, that refusal has its own line further up, and the two can be read together.

Tests should pin down both sides. Without the variable, a refused date, time and serial leave standard error empty and still compare equal to TDateTime(). With it, fromDate(2023, 2, 29) gives the line quoted above, a NaN serial gives a line, and decodeDate on an empty value gives a line while its three arguments keep the values they had. Because the switch is read only once, the traced cases need a process of their own with the variable set at the start. The existing tests should pass as they are, provided that they run without the variable.

@@ -3,6 +3,8 @@
 #include "platform/polish_date.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavelon::kestrel {
 
@@ -50,6 +52,53 @@
     return millis >= first * kMillisPerDay && millis < afterLast * kMillisPerDay;
 }
 
+// Whether refused values are reported on standard error: KESTREL_TRACE_DATES is set and not
+// empty. Read once, at the first need, which may come while other files' statics start; the
+// reports go through stdio for the same reason.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTREL_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void traceSerial(double serial) {
+    // All 17 digits, so that a time of day that rounds past the last day can be seen.
+    if (tracing())
+        std::fprintf(stderr,
+                     "TDateTime: serial %.17g names no day from 0001-01-01 to 9999-12-31\n",
+                     serial);
+}
+
+// The value for parts that name no date; `part` is the first wrong one, right from 1 to `last`.
+TDateTime refuseDate(int year, int month, int day, const char* part, int last) {
+    if (tracing())
+        std::fprintf(stderr,
+                     "TDateTime: no date from year %d, month %d, day %d: %s must be 1 to %d\n",
+                     year, month, day, part, last);
+    return {};
+}
+
+// The same for a time of day, whose parts count from 0.
+TDateTime refuseTime(int hour, int minute, int second, int millisecond, const char* part,
+                     int last) {
+    if (tracing())
+        std::fprintf(stderr,
+                     "TDateTime: no time from hour %d, minute %d, second %d, millisecond %d: "
+                     "%s must be 0 to %d\n",
+                     hour, minute, second, millisecond, part, last);
+    return {};
+}
+
+void traceUndecoded(const char* member) {
+    if (tracing())
+        std::fprintf(stderr,
+                     "TDateTime: %s of a value that is not valid; the arguments keep what they "
+                     "held\n",
+                     member);
+}
+
 } // namespace
 
 // One calendar for both editions and the typed dates' check.
@@ -59,20 +108,32 @@
 
 TDateTime::TDateTime(double serial)
     : serial_(serial)
-    , valid_(inCalendar(serial)) {}
+    , valid_(inCalendar(serial)) {
+    if (!valid_)
+        traceSerial(serial);
+}
 
 TDateTime TDateTime::fromDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
-        return {};
+    if (year < 1 || year > 9999)
+        return refuseDate(year, month, day, "year", 9999);
+    if (month < 1 || month > 12)
+        return refuseDate(year, month, day, "month", 12);
+    const int last = daysInMonth(year, month);
+    if (day < 1 || day > last)
+        return refuseDate(year, month, day, "day", last);
     return TDateTime(static_cast<double>(
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch));
 }
 
 TDateTime TDateTime::fromTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        return {};
+    if (hour < 0 || hour > 23)
+        return refuseTime(hour, minute, second, millisecond, "hour", 23);
+    if (minute < 0 || minute > 59)
+        return refuseTime(hour, minute, second, millisecond, "minute", 59);
+    if (second < 0 || second > 59)
+        return refuseTime(hour, minute, second, millisecond, "second", 59);
+    if (millisecond < 0 || millisecond > 999)
+        return refuseTime(hour, minute, second, millisecond, "millisecond", 999);
     const double millis =
         ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + static_cast<double>(millisecond);
     return TDateTime(millis / kMillisPerDay);
@@ -88,8 +149,10 @@
 }
 
 void TDateTime::decodeDate(int& year, int& month, int& day) const {
-    if (!valid_)
+    if (!valid_) {
+        traceUndecoded("decodeDate");
         return;
+    }
     // The time of day is counted in whole milliseconds, so 23:59:59.9999 is the next day.
     const double millis = std::round(serial_ * kMillisPerDay);
     const long long days = static_cast<long long>(std::floor(millis / kMillisPerDay));
@@ -97,8 +160,10 @@
 }
 
 void TDateTime::decodeTime(int& hour, int& minute, int& second, int& millisecond) const {
-    if (!valid_)
+    if (!valid_) {
+        traceUndecoded("decodeTime");
         return;
+    }
     const double millis = std::round(serial_ * kMillisPerDay);
     long long inDay =
         static_cast<long long>(millis - std::floor(millis / kMillisPerDay) * kMillisPerDay);
